Error texts quote the statement they are about, but a long statement is cut after its first 120 bytes. When a long statement fails to compile near its end, or when a second statement follows a long first one, the quoted part does not contain the text at fault. The reader then has to search the source for it. For these two kinds of error, the quoted part should include the place of the fault whenever SQLite reports one, and should show where text was left out. Statements of 120 bytes or fewer must keep their present error texts.

shortSql copies sql.substr(0, limit) with limit at 120, turns newlines and tabs into spaces, and appends "..." when the statement is longer. describe puts that text in parentheses after SQLite's message, and prepare uses shortSql directly for its "more than one statement" error. The quoted part therefore always starts at byte 0, wherever the fault is. That is fine for short statements, but for a long one the quote can consist entirely of correct text.

The cause is that shortSql has no idea which part of the statement matters, although prepare can find out in both cases. For extra text after the first statement, tail already points at the byte where that text begins. For a compile error, SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when the error is not tied to one. So I give shortSql and describe an offset argument with a default of 0, and prepare passes the real position. Calls that leave the argument out still quote the beginning.

The simplest alternative is a larger limit, but that only moves the problem to longer statements and makes every long error harder to read. Quoting the whole statement has the same drawback. Printing the offset as a number leaves the reader counting bytes in a source string. Moving the 120-byte window keeps the text readable and puts the fault in front of the reader.

The window should move only when it has to. With 40 bytes wanted on either side of the fault, the beginning is good enough as long as the offset plus 40 does not exceed 120, so an offset of 80 still quotes from byte 0. Beyond that, the window starts 40 bytes before the fault, but no later than 120 bytes before the end of the statement. Near the end it therefore fills up with earlier text instead of shrinking. A leading "..." marks a skipped beginning, and a trailing one appears only if text remains after the window.

Take a 300-byte statement whose unknown column stands at byte 200, and assume SQLite reports that offset. Today the error quotes bytes 0 to 119 followed by "...", and the column is not in the quote. With the new window the start is the smaller of 160 and 180, so bytes 160 to 279 are quoted with "..." on both sides. For a 150-byte text whose first statement ends at byte 100, today's quote stops at byte 119, in the middle of the extra statement. The new start is the smaller of 60 and 30, so bytes 30 to 149 are quoted, the second statement is complete, and only the leading "..." appears.

Two details need care. A window that starts at an arbitrary byte can land inside a multi-byte UTF-8 character, so I advance the start past continuation bytes; the cut at the far end stays a plain byte cut, as it is now. Also, sqlite3_error_offset exists only from SQLite 3.38.0, so I guard it with SQLITE_VERSION_NUMBER. Older versions get offset 0, and their compile errors read as they do today. The position of a second statement comes from tail and works with any version.

I ask for the offset only in prepare, right after sqlite3_prepare_v2 fails, because that is when it refers to the text just compiled. I leave it out of describe itself, since describe also serves errors that are not about compiling, and an offset has no clear meaning for those. SQLite's message still comes first in the text and the "more than one statement" wording stays, so a caller that searches for either still finds it. Code that compares the full text of a long statement's error would notice the change; that probably does not happen, but it is worth a search.

A test should prepare two statements joined in one string, the first longer than 120 bytes, and check that the error contains the second one and a leading "...". A second test, valid for SQLite 3.38.0 or later, should put an unknown column far into a long SELECT and look for text next to that column in the quoted part. A third should pin that a faulty statement of at most 120 bytes is still quoted whole, with no "..." at either end.

@@ -10,26 +10,49 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 namespace {
 
-// The statement as it appears in error texts, cut to a readable length.
-std::string shortSql(std::string_view sql) {
+// The statement as it appears in error texts, cut to a readable length. A long statement is cut
+// around the byte offset `at`, so that the place the error is about stays in the text.
+std::string shortSql(std::string_view sql, std::size_t at = 0) {
     constexpr std::size_t limit = 120;
-    std::string out;
-    for (char c : sql.substr(0, limit)) out += (c == '\n' || c == '\t') ? ' ' : c;
-    if (sql.size() > limit) out += "...";
+    // How much is shown on either side of `at`, as far as the statement reaches.
+    constexpr std::size_t margin = 40;
+    std::size_t start = 0;
+    if (sql.size() > limit && at + margin > limit) {
+        // Near the end of the statement the excerpt reaches further back and keeps its length.
+        start = std::min(at - margin, sql.size() - limit);
+        // Not inside a UTF-8 character: its continuation bytes are skipped.
+        while (start < at && (static_cast<unsigned char>(sql[start]) & 0xC0) == 0x80) ++start;
+    }
+    const std::string_view part = sql.substr(start, limit);
+    std::string out = start > 0 ? "..." : "";
+    for (char c : part) out += (c == '\n' || c == '\t') ? ' ' : c;
+    if (start + part.size() < sql.size()) out += "...";
     return out;
 }
 
-std::string describe(sqlite3* db, int code, std::string_view sql) {
+// The byte offset that the compile error just met is about, or 0 when SQLite names no place.
+std::size_t errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+    static_cast<void>(db);  // older versions cannot tell
+    return 0;
+#endif
+}
+
+std::string describe(sqlite3* db, int code, std::string_view sql, std::size_t at = 0) {
     // The connection's message says more than the code's general text, but there may be no
     // connection, or it may hold no error; then the code is used.
     std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     if (msg.empty() || msg == "not an error") msg = sqlite3_errstr(code);
-    if (!sql.empty()) msg += " (in \"" + shortSql(sql) + "\")";
+    if (!sql.empty()) msg += " (in \"" + shortSql(sql, at) + "\")";
     return msg;
 }
 
@@ -233,12 +256,14 @@
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     std::string error;
     if (rc != SQLITE_OK) {
-        error = describe(db_, rc, sql);
+        error = describe(db_, rc, sql, errorOffset(db_));
     } else if (stmt == nullptr) {
         error = "empty statement";
     } else if (tail != nullptr && tail < sql.data() + sql.size() &&
                !onlySpace(std::string(tail, sql.data() + sql.size()).c_str())) {
-        error = "more than one statement (in \"" + shortSql(sql) + "\")";
+        // The text that is too much begins where the first statement ends.
+        const auto extra = static_cast<std::size_t>(tail - sql.data());
+        error = "more than one statement (in \"" + shortSql(sql, extra) + "\")";
     }
     if (!error.empty()) lastError_ = error;
     return SqliteStatement(db_, stmt, std::string(sql), std::move(error));
